A time limit too large for one system wait, such as 60 days, ends a running program far too early, and a negative limit can wait for weeks or for ever. Long limits should run their full length and negative ones count as already passed.

The time limit is an optional std::chrono::milliseconds, whose count is a signed 64-bit number, but the present code casts that count straight to DWORD for a single WaitForSingleObject call. The cast keeps only the low 32 bits. In addition, the largest DWORD value is INFINITE, so one finite value already means something else. The result is a wait that silently differs from the limit the caller gave.

A limit of 60 days is 5184000000 ms. Today the cast turns it into 889032704 ms, so a program that is still running is terminated after a little over ten days. A limit of 4294967296 ms becomes 0 and ends the program at once. In the other direction, -1 ms becomes INFINITE and the wait never times out, while -5 ms becomes 4294967291 ms, almost fifty days. A negative limit easily arises when a caller subtracts elapsed time from a budget, and it should then behave like a limit of 0.

Clamping the count to INFINITE - 1 would be shorter, but it would still end the 60-day program early. Mapping large values to INFINITE would drop the limit altogether. I prefer to wait in parts: while more than INFINITE - 1 milliseconds are left, wait that long and subtract it, then wait for the remainder. The 60-day limit becomes one wait of 4294967294 ms and one of 889032706 ms, which add up to the full limit. With -1 or -5 the remainder is not positive, so the process gets a wait of 0 and counts as timed out unless it has already ended.

Limits from 0 to 4294967294 ms still take exactly one wait with the same value, and an absent limit still waits with INFINITE. Any wait result other than WAIT_TIMEOUT still counts as the end of the process, as it does now. The termination that follows a timeout needs no change. A test can pin down the negative case cheaply by running a child that sleeps with a limit of -1 ms and expecting TimeoutError promptly. For the long case, a child that runs briefly under a limit of 4294967296 ms should return its normal result instead of being ended at once.

@@ -35,6 +35,22 @@
 // process that inherited the pipe from it (its own child, or the console
 // host that serves its windowless console) can still hold it open.
 constexpr DWORD kAfterExitGraceMs = 2000;
+
+// Waits for the end of the process; false when the limit passed first. One
+// wait takes a DWORD whose largest value means for ever, so a longer limit is
+// waited for in parts. A negative limit has passed already, like zero.
+bool endsWithin(HANDLE process, const std::optional<std::chrono::milliseconds> &limit)
+{
+    if (!limit)
+        return WaitForSingleObject(process, INFINITE) != WAIT_TIMEOUT;
+    constexpr std::chrono::milliseconds::rep longestWait = INFINITE - 1;
+    auto left = limit->count();
+    for (; left > longestWait; left -= longestWait) {
+        if (WaitForSingleObject(process, DWORD(longestWait)) != WAIT_TIMEOUT)
+            return true;
+    }
+    return WaitForSingleObject(process, left > 0 ? DWORD(left) : 0) != WAIT_TIMEOUT;
+}
 
 // The reading side of the output pipe, drained on a thread of its own so a
 // child that writes more than the pipe holds never waits for us while we wait
@@ -267,9 +283,8 @@
         }
     }
 
-    const DWORD waitLimit = options.timeLimit ? DWORD(options.timeLimit->count()) : INFINITE;
     bool timedOut = false;
-    if (WaitForSingleObject(process.get(), waitLimit) == WAIT_TIMEOUT) {
+    if (!endsWithin(process.get(), options.timeLimit)) {
         timedOut = true;
         TerminateProcess(process.get(), ERROR_TIMEOUT);
         WaitForSingleObject(process.get(), INFINITE);
